When a check in the number tests fails, its message often does not say which input was wrong. An empty text and a single blank both look like nothing, a no-break space looks like a plain space, one table loop prints no input, and the pattern loop leaves out the decimals. A text that should have been refused is reported without the value it was read as. Make these failures identify their case from the test output alone, including the rule that a digit-group case stands for. Expected results stay as they are.

The table-driven tests here depend on the text streamed after each check. When a check inside a loop fails, the line number is the same for every row, so the message is the main thing that tells the rows apart. In several loops that message is missing, incomplete or misleading.

The parsing test shows this most clearly. The loop over malformed texts streams `bad` as it is, and its first two entries are `""` and `" "`. If `ParseNumber` started to accept either of them, the message would be empty in one case and a lone blank in the other. On a console or in a build log those two look the same, and they also look like a check with no message at all.

The same loop uses `EXPECT_FALSE` on the optional, which reports only that the value was true when false was expected. Suppose `"12a"` were read as 12. The present output names `12a` but not the 12, and the 12 is what would suggest that a trailing letter had been ignored. The overflow loop has the same gap: an infinity returned for `"1e39"` and a wrongly clamped finite number are different faults, but they give the same report.

Comparing with `std::nullopt` through `EXPECT_EQ` fixes this without changing what is checked. An optional equals `std::nullopt` exactly when it holds no value, which is the same condition that `EXPECT_FALSE` tests. The difference is that `EXPECT_EQ` prints both operands, so the value that was wrongly returned appears in the report. The digit-group test already compares `ParseNumber` with an optional in this way, so the form is not new here.

The digit-group test has the harder problem, because its first three rows are meant to differ only in the kind of blank: a space, a no-break space and a narrow no-break space. Streaming `c.text` writes the raw bytes, and most terminals draw all three as `2 500`. Someone reading a failure for the second row would probably go and debug the first.

I therefore want one small function, `Shown`, that makes a text safe to print in a message. It puts the text in quotes, which makes an empty text and blanks at either end visible. It writes each byte outside printable ASCII as two hex digits in angle brackets. The no-break space row then reads `"2<C2><A0>500"`, and the plain row reads `"2 500"`.

I considered writing those bytes as `\xC2\xA0`, the way the test source does. In this table a digit often follows the blank, and `\xA0500` is hard to read because the 5 looks like part of the escape. The brackets close each byte, and the hex digits still match the literals in the test. Giving the blanks names by way of `NumberBlankAt` is another option, but then the basic display of an input would depend on the library under test, so `Shown` works on bytes alone.

For the digit-group rows I do want one piece of library output next to the input, which is the result of `JoinDigitGroups`. Its declared job is to take out the group marks so that the number is read whole, and `ParseNumber` and `Val` probably both go through it. If the no-break space row fails and the message ends with `joined "2500"`, the grouping worked and the fault lies in the reading. If the joined text still has a gap in it, the group mark was missed. That distinction is the first thing I would otherwise look for in a debugger.

The table also explains some of its rows in trailing comments, such as two blanks being no group mark. That is useful to someone reading the source, but it never reaches the output. Making it a field of the row, called `rule`, lets the message carry it. Some rows have no comment today, so each of them needs a short phrase as well; otherwise the message would end in a null string for those rows. The texts and expected numbers in the rows stay exactly as they are.

For the row `"2  500"`, with two blanks, `ParseNumber` is expected to give no value and `Val` is expected to give 2. If `Val` returned 2500 instead, the present message would be just `2  500`, where the doubled blank is easily overlooked. The new message begins with `"2  500", joined`, then shows the joined text, and ends with `two blanks are no group mark`. The reader learns the input, the intermediate text and the rule without opening the test.

Two numeric loops need less. The loop over `SingleTextWith` streams nothing, so a failure shows the expected text and the text produced, but not the float that went in; adding `c.in` is enough. The `FormatWith` loop streams `c.in` without `c.decimals`, although the result depends on both. For the row with 0.25 and one decimal, the message will also say `at 1 decimals`. The plural is slightly wrong there, but a special case for it is not worth having in a test message.

The last check on stated needs passes the result of `StatedNeed(24.03)` straight into `NeedText` and compares the text with `24.1`. Two functions are involved, and a wrong text does not say which of them went wrong. Keeping the intermediate float in a local variable and streaming it separates the two: if the stated figure is already 24.2, then `StatedNeed` is at fault, and if it is about 24.1, then `NeedText` is. The calls and the expected text do not change.

Googletest evaluates the streamed expressions only when the check fails. This means the extra `JoinDigitGroups` call costs nothing in a passing run, but it also means that a mistake in `Shown` would stay hidden until the day it is needed. A short test of its own should pin it down: the empty text, a text with blanks at both ends, both kinds of no-break space, and the combined form for `2 500`, where the joined part has to be `2500` by the documented behaviour of `JoinDigitGroups`.

One detail in `Shown` needs care. Plain `char` may be signed, so a byte such as 0xC2 can be negative, and shifting it to index a table of hex digits would read out of bounds. Converting to `unsigned char` first avoids that and also makes the range test for printable characters correct. The function needs nothing beyond `std::string`, so the includes can stay as they are.

@@ -7,6 +7,44 @@
 
 namespace qo {
 namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty text and
+// blanks at either end are seen, and with each byte outside printable ASCII in
+// hex, so that a no-break space ("<C2><A0>") does not pass for a space.
+std::string Shown(const std::string& text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+            continue;
+        }
+        out += '<';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+        out += '>';
+    }
+    return out + "\"";
+}
+
+// The same with the text its digit groups join to, which tells a group mark
+// that was missed from a number that was misread.
+std::string ShownJoined(const std::string& text)
+{
+    return Shown(text) + ", joined " + Shown(JoinDigitGroups(text));
+}
+
+// A message is built only when its check fails, so its form is pinned here.
+TEST(Numbers, FailureMessagesTellBlanksApart)
+{
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown(" -26 "), "\" -26 \"");
+    EXPECT_EQ(Shown("2\xC2\xA0" "500"), "\"2<C2><A0>500\"");
+    EXPECT_EQ(Shown("2\xE2\x80\xAF" "500"), "\"2<E2><80><AF>500\"");
+    EXPECT_EQ(ShownJoined("2 500"), "\"2 500\", joined \"2500\"");
+}
 
 TEST(Numbers, WholeNumberConversionRoundsHalvesToEven)
 {
@@ -37,7 +75,9 @@
         {0.35, 1, "0.4"}, {2.675, 2, "2.68"}, {1.0005, 3, "1.001"}, {-0.04, 1, "0.0"},
         {12.0, 1, "12.0"}, {99.95, 1, "100.0"}, {0.049, 1, "0.0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatWith(c.in, c.decimals, '.'), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatWith(c.in, c.decimals, '.'), c.out) << c.in << " at " << c.decimals << " decimals";
+    }
     EXPECT_EQ(FormatWith(0.25, 1, ','), "0,3");
     EXPECT_DOUBLE_EQ(RoundFormat(18.25, 1), 18.3);
     EXPECT_DOUBLE_EQ(RoundFormat(-18.25, 1), -18.3);
@@ -67,7 +107,8 @@
     EXPECT_EQ(NeedText(30.1f), "30.1");
     EXPECT_EQ(NeedText(22.5f), "22.5");
     EXPECT_FLOAT_EQ(StatedNeed(22.51), 22.6f);
-    EXPECT_EQ(NeedText(StatedNeed(24.03)), "24.1");
+    const float stated = StatedNeed(24.03);
+    EXPECT_EQ(NeedText(stated), "24.1") << "stated as " << stated;
 }
 
 TEST(Numbers, SingleTextHasSevenDigitsWithoutTrailingZeros)
@@ -76,7 +117,7 @@
         {3.3f, "3.3"}, {8.0f, "8"}, {-0.25f, "-0.25"}, {0.1f, "0.1"}, {1.0f / 3.0f, "0.3333333"},
         {1234567.0f, "1234567"}, {28.5f, "28.5"}, {0.0f, "0"}, {1e8f, "1E+08"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SingleTextWith(c.in, '.'), c.out);
+    for (const auto& c : cases) EXPECT_EQ(SingleTextWith(c.in, '.'), c.out) << c.in;
     EXPECT_EQ(SingleTextWith(28.5f, ','), "28,5");
 }
 
@@ -99,10 +140,14 @@
     EXPECT_EQ(ParseNumber(" -26 "), -26);
     EXPECT_EQ(ParseNumber("020"), 20);
     EXPECT_EQ(ParseNumber("1e3"), 1000);
-    for (const char* bad : {"", " ", "abc", "1,2,3", "12a", "-", "1e"}) EXPECT_FALSE(ParseNumber(bad)) << bad;
+    for (const char* bad : {"", " ", "abc", "1,2,3", "12a", "-", "1e"}) {
+        EXPECT_EQ(ParseNumber(bad), std::nullopt) << Shown(bad);
+    }
     EXPECT_EQ(ParseSingle("28,5"), 28.5f);
     EXPECT_EQ(ParseSingle("3e38"), 3e38f);
-    for (const char* overflow : {"1e39", "-9e99", "abc"}) EXPECT_FALSE(ParseSingle(overflow)) << overflow;
+    for (const char* overflow : {"1e39", "-9e99", "abc"}) {
+        EXPECT_EQ(ParseSingle(overflow), std::nullopt) << Shown(overflow);
+    }
     EXPECT_EQ(Val("12,5 kg"), 12.5);
     EXPECT_EQ(Val("x"), 0);
     const struct {
@@ -110,7 +155,7 @@
         double value;
     } leading[] = {{" -2.5", -2.5}, {"1e3x", 1000}, {"1e", 1}, {"2,5e-1", 0.25}, {"12", 12}, {"+7 kW", 7},
                    {"inf", 0},      {"nan", 0},     {"INFO", 0}, {"0x1A", 0},     {"-", 0},   {".", 0}};
-    for (const auto& c : leading) EXPECT_EQ(Val(c.text), c.value) << c.text;
+    for (const auto& c : leading) EXPECT_EQ(Val(c.text), c.value) << Shown(c.text);
 }
 
 // A Russian engineer writes thousands apart: "2 500", with a space, a no-break
@@ -123,24 +168,25 @@
         std::string text;
         std::optional<double> parsed;
         double val;
+        const char* rule;  // what the case stands for, shown when it fails
     } cases[] = {
-        {"2 500", 2500, 2500},
-        {"2" + nbsp + "500", 2500, 2500},
-        {"2" + narrow + "500", 2500, 2500},
-        {"1 000 000", 1e6, 1e6},
-        {"-12 500,5", -12500.5, -12500.5},
-        {nbsp + "2 500" + narrow, 2500, 2500},  // blanks around the number, as around any number
-        {"2 ", 2, 2},                           // a group begun: the number so far
-        {"25 00", 2500, 2500},                  // groups of any length: what the box keeps is what was typed
-        {"2  500", std::nullopt, 2},            // two blanks are no group mark
-        {"1,5 5", std::nullopt, 1.5},           // only the whole part is grouped
-        {"1e3 5", std::nullopt, 1000},
-        {"- 5", std::nullopt, 0},
-        {"2 500 kg", std::nullopt, 2500},
+        {"2 500", 2500, 2500, "space as the group mark"},
+        {"2" + nbsp + "500", 2500, 2500, "no-break space as the group mark"},
+        {"2" + narrow + "500", 2500, 2500, "narrow no-break space as the group mark"},
+        {"1 000 000", 1e6, 1e6, "more than one group mark"},
+        {"-12 500,5", -12500.5, -12500.5, "sign and fraction around a grouped whole part"},
+        {nbsp + "2 500" + narrow, 2500, 2500, "blanks around the number, as around any number"},
+        {"2 ", 2, 2, "a group begun: the number so far"},
+        {"25 00", 2500, 2500, "groups of any length: what the box keeps is what was typed"},
+        {"2  500", std::nullopt, 2, "two blanks are no group mark"},
+        {"1,5 5", std::nullopt, 1.5, "only the whole part is grouped, not the fraction"},
+        {"1e3 5", std::nullopt, 1000, "only the whole part is grouped, not the exponent"},
+        {"- 5", std::nullopt, 0, "a blank after the sign is no group mark"},
+        {"2 500 kg", std::nullopt, 2500, "a blank before a unit is no group mark"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseNumber(c.text), c.parsed) << c.text;
-        EXPECT_EQ(Val(c.text), c.val) << c.text;
+        EXPECT_EQ(ParseNumber(c.text), c.parsed) << ShownJoined(c.text) << ": " << c.rule;
+        EXPECT_EQ(Val(c.text), c.val) << ShownJoined(c.text) << ": " << c.rule;
     }
     EXPECT_EQ(ParseSingle("12" + nbsp + "500"), 12500.0f);
 }
